The command-line tests cannot give one run of the game its own environment. The sound card test sets the two SDL variables in the test process and then unsets them, so a driver the caller had chosen is lost to whatever runs afterwards. The rule for where a run stores its player is also untested here: --data-dir first, then HOSERUSH_DATA_DIR, then hoserush under XDG_DATA_HOME. We want variables that hold for a single run, tests for that order and for a returning player, and a check that refused runs leave the HOSERUSH_DATA_DIR folder alone.

The fixture starts the game through `Start`, which builds one shell command and hands it to `std::system`. The only variable that command carries is `HOSERUSH_ASSETS_DIR`, written in front of the program name. `Game` passes on nothing but its argument string. A test that wants the game to see any other variable therefore has to change the environment of the test process itself and rely on the child inheriting it.

`AHeadlessRunOpensNoSoundCard` does exactly that. It calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag 1, runs the game, and then calls `::unsetenv` on both. That cleans up only if neither variable was set beforehand. The earlier value is never read, so it cannot be put back.

Take a caller who exports `SDL_AUDIODRIVER=dummy` before starting the test program, a common choice on a machine without a sound card. Today the value becomes `disk` during the run and the variable is gone afterwards, so anything that starts later in the same process lets SDL pick its own driver. With variables that belong to the command, the child sees `disk`, while the test process holds `dummy` before, during and after the run.

The same limitation explains a gap in coverage. The program's headers describe the user data folder as `$HOSERUSH_DATA_DIR`, else `$XDG_DATA_HOME/hoserush`, else a folder under the home directory, and they place the embedded backend's SQLite file in that folder by default. `--data-dir` is there to override this. A mistake in that order matters to a player, because a different folder means a different device identifier and so a different account.

One alternative is a small guard object that remembers the old value and restores it when it goes out of scope. That would repair the sound card test, but the process environment would still change while the child runs, and each test would have to create its guards in the right place. Since `Start` already writes one assignment in front of the program, adding further assignments there is simpler and leaves nothing to restore.

I give `Start` and `Game` a last parameter that defaults to an empty list, so calls that pass only arguments keep compiling. With an empty list the command is composed of the same parts as before: the assets assignment, the quoted program, the arguments and the three redirections. The new assignments come after the assets one and are quoted in the same single quotes. A value that itself contains a single quote would break the command, just as such a path already does in the present lines, and the tests pass only paths below their own scratch folder and plain words.

Setting variables is not enough for the third place in the order. If a developer has `HOSERUSH_DATA_DIR` exported, a run meant to fall through to `XDG_DATA_HOME` would inherit it and use the wrong folder. Setting it to an empty string is no safe substitute, because I would be guessing how the program treats an empty value. Each value is therefore an optional: with a value the variable is assigned, and without one it is unset first. The `unset` runs in the shell that `std::system` starts, so it ends with that shell, and the exit status is still that of the last command, the game.

The order itself fits a table of three cases. In the first, the option and both variables name folders, and the player must end up in `option`. In the second, the option is absent and `variable` must be used. In the third, `HOSERUSH_DATA_DIR` is unset and the result must be `xdg/hoserush`. Each case has its own root folder, so nothing left by one case can satisfy the next.

For each case I check all three candidate folders and not just the expected one. In the second case that means `option` must not exist, `variable` must exist, and `xdg/hoserush` must not exist. A program that stored in the right folder but also created another would pass a check of the expected folder alone. The chosen folder must also hold a valid identifier, which `IsDeviceId` confirms on the first 32 characters of the file, so an empty folder does not count as a stored player.

I create the `xdg` directory before the run, because a data home normally exists already and the test is about the choice of folder, not about how many missing parents the program creates. The run is a bot run of 10 seconds, which should be long enough for a new player to log in and for the identifier to be written. The test states this openly by looking for `login: new player` in the output.

A second test covers what the folder is for. It makes a player with `--data-dir`, then runs the game again with only `HOSERUSH_DATA_DIR` pointing at the same path. The second run must print neither `login: new player` nor `name form: shown`, and the identifier file must be unchanged. The device identifier is documented as staying the same for the same folder, and a player the backend already knows by name gets no name form, so these expectations rest on stated behaviour. The first run has to print `login: new player`, so the absence in the second run means something.

The refusal tests gain from this too. The level test passes `--data-dir` for levels that exist and for levels that do not, and the tournament test passes it for each refused set of arguments. Neither says anything about the folder the program would use by default. A program that prepared the default folder before reading its options would leave something in the user's real data folder unnoticed. Both loops now name a separate `own` folder through `HOSERUSH_DATA_DIR` and require that it does not exist after any run. In the level loop this also holds for level 0 and the last level, because the option takes precedence there.

I leave the last fallback, the folder under the home directory, out of these tests. Testing it would mean pointing `HOME` at a scratch folder, and whether the program takes the home directory from that variable still has to be checked. If it does not, the test would write into a developer's real player data, which is a poor price for one more row.

The sound card test keeps its purpose and its checks: status 0, no `played.raw`, and no mention of sound on the error stream. Only the way the two SDL variables reach the game changes. The file now uses `std::optional`, `std::pair` and `std::vector` directly in the fixture, so I include their headers there and do not depend on the game's headers to bring them in.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/session.hpp"
 #include "level/level_loader.hpp"
@@ -47,10 +50,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    Outcome Start(const std::string& program, const std::string& args) {
-        std::string cmd = std::string("HOSERUSH_ASSETS_DIR='") + HOSERUSH_TEST_ASSETS + "' '" +
-                          program + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-                          (dir / "err").string() + "' </dev/null";
+    // Variables for one run of a program; one without a value is unset for that run.
+    using RunEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // The test's own environment stays as it is: the variables are part of the command.
+    Outcome Start(const std::string& program, const std::string& args,
+                  const RunEnvironment& environment = {}) {
+        std::string unset;
+        std::string set = std::string("HOSERUSH_ASSETS_DIR='") + HOSERUSH_TEST_ASSETS + "' ";
+        for (const auto& [name, value] : environment) {
+            if (value)
+                set += name + "='" + *value + "' ";
+            else
+                unset += "unset " + name + "; ";
+        }
+        std::string cmd = unset + set + "'" + program + "' " + args + " >'" +
+                          (dir / "out").string() + "' 2>'" + (dir / "err").string() +
+                          "' </dev/null";
         Outcome r;
         int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,7 +74,9 @@
         r.err = Read(dir / "err");
         return r;
     }
-    Outcome Game(const std::string& args) { return Start(HOSERUSH_GAME, args); }
+    Outcome Game(const std::string& args, const RunEnvironment& environment = {}) {
+        return Start(HOSERUSH_GAME, args, environment);
+    }
 };
 
 TEST_F(CommandLineTest, HelpSaysWhereLevelsAndPointerCoordinatesStart) {
@@ -101,8 +119,11 @@
     } cases[] = {{0, true}, {levels - 1, true}, {levels, false}, {levels + 40, false}};
     for (const Case& c : cases) {
         fs::path data = dir / ("data" + std::to_string(c.level));
+        const fs::path own = dir / "own";  // where a run without --data-dir would store
         Outcome r = Game("--headless --seconds 0.5 --level " + std::to_string(c.level) +
-                         " --data-dir '" + data.string() + "'");
+                             " --data-dir '" + data.string() + "'",
+                         {{"HOSERUSH_DATA_DIR", own.string()}});
+        EXPECT_FALSE(fs::exists(own)) << c.level << ": the user's own folder is left alone";
         if (c.exists) {
             EXPECT_EQ(r.status, 0) << c.level << "\n" << r.err;
             EXPECT_NE(r.out.find("level=" + std::to_string(c.level)), std::string::npos) << r.out;
@@ -184,15 +205,58 @@
 // sound card would leave one (the window test shows that a window run does).
 TEST_F(CommandLineTest, AHeadlessRunOpensNoSoundCard) {
     fs::path raw = dir / "played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     Outcome r =
-        Game("--headless --bot --seconds 8 --level 0 --data-dir '" + (dir / "data").string() + "'");
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+        Game("--headless --bot --seconds 8 --level 0 --data-dir '" + (dir / "data").string() + "'",
+             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(raw));
     EXPECT_EQ(r.err.find("sound"), std::string::npos) << r.err;
+}
+
+// Where a run keeps its player: --data-dir, else $HOSERUSH_DATA_DIR, else
+// $XDG_DATA_HOME/hoserush.
+TEST_F(CommandLineTest, ARunStoresInTheFirstFolderNamedAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        bool option, variable;
+        const char* stored;  // the folder that holds the player after the run
+    } cases[] = {
+        {"all", true, true, "option"},
+        {"variables", false, true, "variable"},
+        {"xdg-only", false, false, "xdg/hoserush"},
+    };
+    for (const Case& c : cases) {
+        const fs::path root = dir / c.name;
+        fs::create_directories(root / "xdg");  // a data home is there before the game is
+        // Unset unless the case names it: the caller may have one of their own.
+        std::optional<std::string> variable;
+        if (c.variable) variable = (root / "variable").string();
+        std::string args = "--headless --bot --seconds 10";
+        if (c.option) args += " --data-dir '" + (root / "option").string() + "'";
+        Outcome r = Game(args, {{"HOSERUSH_DATA_DIR", variable},
+                                {"XDG_DATA_HOME", (root / "xdg").string()}});
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_NE(r.out.find("login: new player"), std::string::npos) << c.name << "\n" << r.out;
+        for (const std::string folder : {"option", "variable", "xdg/hoserush"})
+            EXPECT_EQ(fs::exists(root / folder), folder == c.stored) << c.name << ": " << folder;
+        EXPECT_TRUE(IsDeviceId(Read(root / c.stored / kDeviceIdFile).substr(0, 32))) << c.name;
+    }
+}
+
+TEST_F(CommandLineTest, AFolderIsTheSamePlayerWhetherTheOptionOrTheVariableNamesIt) {
+    const fs::path data = dir / "kept";
+    const std::string args = "--headless --bot --seconds 10";
+    Outcome first = Game(args + " --data-dir '" + data.string() + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("login: new player"), std::string::npos) << first.out;
+    const std::string device = Read(data / kDeviceIdFile);
+    ASSERT_FALSE(device.empty());
+
+    Outcome second = Game(args, {{"HOSERUSH_DATA_DIR", data.string()}});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* moment : {"login: new player", "name form: shown"})
+        EXPECT_EQ(second.out.find(moment), std::string::npos) << moment << "\n" << second.out;
+    EXPECT_EQ(Read(data / kDeviceIdFile), device);
 }
 
 }  // namespace
@@ -269,8 +333,11 @@
     };
     for (const Case& c : cases) {
         const fs::path data = dir / "refused";
+        const fs::path own = dir / "own";  // where a run without --data-dir would store
         Outcome r =
-            Game(std::string("--headless ") + c.args + " --data-dir '" + data.string() + "'");
+            Game(std::string("--headless ") + c.args + " --data-dir '" + data.string() + "'",
+                 {{"HOSERUSH_DATA_DIR", own.string()}});
+        EXPECT_FALSE(fs::exists(own)) << c.args << ": the user's own folder is left alone";
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
